A feedback report goes to the mail program as one mail link, however long it gets. A long description or error log can push that link past what Linux accepts for a single program argument. The report then cannot be mailed, and the user is probably told that no mail program could be opened, which is the wrong cause.

An over-long report should still open a mail, holding as much of the report's beginning as fits. The mail should start by saying that it was cut, and the whole report should be on the clipboard for pasting. Reports that fit should be sent as they are today.

SendMail builds the plain body, the subject and the address, and then passes the result of MailLink straight to ShowURL. Nothing between those two calls looks at the length of the link. The opener program is started with the URL as its one argument, so the whole report, percent-encoded, has to fit into a single argument.

Linux limits one argument to 32 pages. With pages of 4096 bytes that is 131,072 bytes including the closing NUL, so a link can have at most 131,071 characters. Encoding uses up that space quickly: a line end becomes six characters, and so does a two-byte letter such as "é". The description is free text, and an error report also carries up to 52 log lines that are kept whole, so an ordinary but wordy error report can probably get there.

Beyond the limit the kernel refuses to start the opener. ShowURL answers false when the opener could not be started, so control most likely falls through to the clipboard branch. The user is then told that no mail program could be opened, although the mail program is fine and only the link is too long. The report survives on the clipboard, but the user has to start a mail, fill in the address and subject, and may go looking for a fault in the mail set-up first.

The cure is to keep the mail and shorten only what travels in the link. I considered checking the length and going directly to the clipboard branch with a better message, but that still leaves the user to address the mail by hand. I also considered dropping the log from the error section. By the time SendMail runs, pInfoError is finished markup, and a long description would overflow the link just the same. Cutting the plain body handles both causes with one rule.

The cut has to be measured on the encoded link, because the number of body bytes that fit depends on what those bytes are. I don't want to repeat MailLink's escaping rules here, so the new reportMail asks MailLink itself and does a binary search over the length of the body's prefix. Each halving costs one encoding, so a body of 200,000 bytes needs about 18 of them, which is nothing for a button press. The last link that fitted is kept, so the link that is returned has been measured and not estimated.

A cut in the middle of a UTF-8 sequence would put a broken character into the mail. The helper characterEnd therefore moves a length back while the byte at that position is a continuation byte. A text that is cut at its full length, or at zero, needs no adjustment, and the loop condition covers both.

Take a body of 45,000 "é", which is 90,000 bytes and 270,000 characters once encoded. Under the present lines ShowURL receives all of them, more than twice the limit. Under the new lines the first try is 45,000 bytes, which alone encodes to 135,000 characters and is too long. The next try is 22,500 bytes, or 67,500 characters plus the short address, subject and notice, and that fits. The search then closes in from there, and when it tries 39,375 bytes it steps back to 39,374 so that the letter stays whole. With a body of just "Hello" the first link is far below the limit, so reportMail returns it untouched, ShowURL gets the same argument as today, and the clipboard is left alone.

The notice belongs at the top of the mail. At the end it would sit below more than a hundred thousand encoded characters, where nobody would read it before pressing send. It is meant for the user, so I make it a LocalizableText like the window's other texts. It can live in this file's anonymous namespace because only reportMail uses it. A translation table will probably want an entry for its key later, and I expect the English default to serve until then, though that should be checked.

The clipboard needs care in both outcomes. When the shortened mail opens, I put only the body there, because the subject is already in the mail and the user pastes into the message text. I do that after ShowURL has succeeded, so a failed attempt still ends in the existing branch, which copies the subject together with the whole body and shows the same message. Replacing the user's clipboard is a visible side effect, but it is limited to shortened reports, and the notice in the mail says so.

MailLink requires a valid address, so the ValidAddress check has to stay in front of reportMail. That is why the single condition becomes two nested ones. An invalid address still goes to the clipboard branch without any link being built. Closing the window after a successful opening is unchanged, and it applies to a shortened report as well, since by then the mail is open and the full text is on the clipboard.

A test should use a stand-in opener that records its argument. With a very long description, the recorded link should be at most 131,071 characters long and begin its body with the notice, the clipboard should hold the complete body, and the window should be closed. A description of multi-byte letters should decode to whole characters at the cut. A short report should leave the clipboard as it was, and a long report with an opener that cannot be started should still put the subject and the uncut body on the clipboard.

@@ -1,7 +1,9 @@
-// The report texts of the feedback window: the System tab, the error report and the mail.
+// The report texts of the feedback window: the System tab, the error report and the mail, which is
+// shortened when the report does not fit into a mail link.
 #include "ui/feedback/wndFeedback.h"
 
 #include "app/AppSettings.h"
+#include "app/LocalizableText.h"
 #include "app/QelSmartPreferences.h"
 #include "common/Helpers.h"
 #include "native/appkit/NSScreen.h"
@@ -19,9 +21,22 @@
 #include "sysinfo/MacSystemProfiler.h"
 #include "ui/feedback/RatingCanvas.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The longest mail link the opener can be started with: Linux takes at most 32 pages of 4096 bytes
+// for one program argument, the closing NUL included.
+constexpr std::size_t kLongestMailLink = 32 * 4096 - 1;
+
+// Stands at the top of a shortened mail; the whole report is on the clipboard then.
+constexpr LocalizableText kReportShortened{
+    "wndFeedback.kReportShortened",
+    "This report is too long for a mail link, so only its beginning follows. The whole report has been copied to "
+    "the clipboard: please paste it here before sending."};
 
 // The executable's creation time as YYYY-MM-DDTHH:MM:SS in local time; "Unknown" when unreadable.
 std::string buildDate() {
@@ -33,6 +48,43 @@
   if (localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0)
     return "Unknown";
   return text;
+}
+
+// The largest length, at most `length`, that cuts `text` between two UTF-8 characters.
+std::size_t characterEnd(const std::string& text, std::size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+struct ReportMail {
+  std::string link;
+  bool shortened = false;
+};
+
+// The mail link for a report. When the link would be longer than kLongestMailLink, it carries the
+// notice and as much of the body's beginning as fits. The address must be valid.
+ReportMail reportMail(const std::string& address, const std::string& subject, const std::string& body) {
+  ReportMail mail;
+  mail.link = FeedbackReport::MailLink(address, subject, body);
+  if (mail.link.size() <= kLongestMailLink) return mail;
+
+  const std::string notice = kReportShortened() + "\n\n";
+  mail.link = FeedbackReport::MailLink(address, subject, notice);
+  mail.shortened = true;
+  // The encoded length depends on the characters, so the cut is searched for by halving.
+  std::size_t fits = 0, tooLong = body.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::string link =
+        FeedbackReport::MailLink(address, subject, notice + body.substr(0, characterEnd(body, middle)));
+    if (link.size() <= kLongestMailLink) {
+      fits = middle;
+      mail.link = std::move(link);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return mail;
 }
 
 }  // namespace
@@ -98,9 +150,14 @@
       FeedbackReport::Body(filled, heading, pInfoSystem, pInfoSettings, pInfoError));
   const std::string subject = FeedbackReport::Subject(AppSettings::PrettyVersion(), filled.type);
   const std::string address = AppSettings::InfoValue("FeedbackAddress");
-  if (FeedbackReport::ValidAddress(address) && ShowURL(FeedbackReport::MailLink(address, subject, body))) {
-    Close();
-    return;
+  if (FeedbackReport::ValidAddress(address)) {
+    const ReportMail mail = reportMail(address, subject, body);
+    if (ShowURL(mail.link)) {
+      // The mail has its subject already: only the body is left to paste.
+      if (mail.shortened) Clipboard().Text(body);
+      Close();
+      return;
+    }
   }
   Clipboard().Text(subject + "\n\n" + body);
   Show();
